The calibration tests leave two gaps when the program has already been running. Time spent before the loop is tested only with a loop that costs nothing, so nothing shows that the two times add up or that the floor of 12 holds for their sum. The test that says the calibration clears the screen starts from a freshly started PC, so it would pass even if the clear were missing. Please cover earlier time together with loop time, and a calibration that starts with text already on the screen. The existing expectations must stay at least as strict.

The test `TimeGoneBeforeTheLoopCountsToo` sets the cost of a turn to 0, moves the clock forward by 20.5 ticks and expects 32. That pins down one fact: time before the loop is counted when the loop itself is free. It says nothing about a loop that also takes time, which is what a real start-up has. An implementation that handled the two parts separately, for example by rounding each one down to whole ticks before adding them, would still return 32 here.

The second gap is in `ClearsTheScreenAndPrintsTheMessageAndFortyDots`. It calls `pc::arrancar` and then `calcula_delay` once, so the screen is probably blank before the calibration touches it. The checks on rows 1 and 2 therefore hold whether or not anything is cleared. The row 1 check also compares only the first 11 characters, so leftovers further along that row would go unnoticed.

For the time, the rule I rely on is that the base delay is 52 minus the ticks, never under 12, with the ticks counted from the program's start. Useful cases are those where the earlier time and the loop time matter together. With 0.75 ticks before and 0.75 in the loop, the sum is about 1.5 ticks, so one whole tick has passed and the result is 51. Rounding each part down first would give 52. With 10.75 and 10.75 the sum is about 21.5, which gives 31, where separate rounding would give 32. The present lines try neither combination; their only input is 20.5 and 0, which stays as the first case.

The floor needs the same treatment. With 20.5 ticks before and 19.0 in the loop, the sum is about 39.5 and the result is 13, one above the floor. With 20.5 and 21.0 the sum is about 41.5, where the plain subtraction gives 11 and the result must be 12. With 60.5 ticks before and a free loop, the floor must hold although the loop contributed nothing. These three cases show that the limit applies to the total and not to the loop's share.

I keep every sum near the middle of a tick on purpose. The cost of a turn is truncated to whole nanoseconds, which over a million turns can lose up to 1 ms, and printing adds a few milliseconds. A tick is about 55 ms, so a sum such as 21.5 stays inside the same tick after both effects. A sum of exactly 21.0 would depend on which of the two effects is larger, and the test would then be checking the printing cost.

For the screen, I need text on it before a calibration starts. I could write to it through some console call of the platform layer, but the calibration itself already leaves text there, so running it twice in one start-up is enough and needs nothing new from other code. If the screen were not cleared, the first message and dots would still sit on rows 1 and 2, and the second message would land on row 3. Checking rows 1 and 2 again is therefore not sufficient. The check that decides the matter is that row 3 is blank.

The same double run also says something about time, because the clock keeps counting between the two calls. With a loop of 10.1 ticks, the first calibration must return 42 and the second 32. I choose 10.1 and not 10.5 because the printing of both calibrations accumulates. Starting low in the tick leaves most of a tick as margin after the second one, and the truncated cost of 554 ns per turn still gives slightly more than 10 ticks.

Three tests now need a loop of a given length in ticks, so the conversion from ticks to nanoseconds per turn deserves one definition. I take it from the existing table test as `ns_por_vuelta` and add `calibra_en`, which sets the cost and returns the result of `calcula_delay`. In the table test, `por_vuelta` remains a named local because the comparison of elapsed time that follows is probably written in terms of it. The value is computed by the same expression, so the cases there keep their meaning.

The screen checks go into `comprueba_pantalla`, which both screen tests call. It compares the whole of row 1 with the message padded to 80 columns, which is stricter than the 11-character prefix. It compares row 2 with the same 40 dots and 40 spaces as today and requires row 3 to be blank. The width of 80 follows from the present check on row 2. The console output check keeps the same text, now built from `MENSAJE` and `PUNTOS`. I make it only after a single calibration, since I have no basis for saying what `salida_consola` holds after two.

Nothing outside the tests has to change. `calcula_delay` is declared as returning 52 minus the ticks, at least 12, and the new expectations follow from that rule together with the counting from program start that the present test already relies on. The opening comment of the file should mention the earlier time and the clean screen, because they are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The delay calibration: its loop is charged the period PC's time per turn,
-// and the result is read back from the tick clock.
+// and the result is read back from the tick clock, which also counts what
+// ran before the loop. It starts on a clean screen, whatever was there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
 
 constexpr std::int64_t VUELTAS = 1000000;
 constexpr double NS_POR_TICK = 1e9 / 18.2;
+const std::string MENSAJE = "Calculando velocidad del sistema. Espere por favor.";
+const std::string PUNTOS(40, '.');
+
+// The cost of one turn that makes the whole loop last `ticks` ticks.
+constexpr std::int64_t ns_por_vuelta(double ticks) {
+  return static_cast<std::int64_t>(ticks * NS_POR_TICK / VUELTAS);
+}
+
+// Calibrates with a loop that lasts `ticks` ticks.
+int calibra_en(double ticks) {
+  pc::prueba::vuelta_calibracion_ns(ns_por_vuelta(ticks));
+  return zumbel::calcula_delay();
+}
+
+// The text screen after a calibration: the message, the dots and a blank
+// row under them.
+void comprueba_pantalla() {
+  constexpr int COLUMNAS = 80;
+  EXPECT_EQ(pc::prueba::fila_texto(1), MENSAJE + std::string(COLUMNAS - MENSAJE.size(), ' '));
+  EXPECT_EQ(pc::prueba::fila_texto(2), PUNTOS + std::string(COLUMNAS - PUNTOS.size(), ' '));
+  EXPECT_EQ(pc::prueba::fila_texto(3), std::string(COLUMNAS, ' '));
+}
 
 TEST(CALIBRACION, ThePeriodPcTakesSecondsAndGetsTheSlowestSpeed) {
   pc::arrancar(pc::SALIDA::SIN_PANTALLA);
@@ -43,9 +66,8 @@
   };
   for (CASO c : {CASO{0.0, 52}, CASO{0.5, 52}, CASO{30.5, 22}, CASO{39.5, 13}, CASO{40.5, 12}, CASO{100.0, 12}}) {
     pc::arrancar(pc::SALIDA::SIN_PANTALLA);
-    const auto por_vuelta = static_cast<std::int64_t>(c.ticks * NS_POR_TICK / VUELTAS);
-    pc::prueba::vuelta_calibracion_ns(por_vuelta);
-    EXPECT_EQ(zumbel::calcula_delay(), c.esperado) << c.ticks;
+    const std::int64_t por_vuelta = ns_por_vuelta(c.ticks);
+    EXPECT_EQ(calibra_en(c.ticks), c.esperado) << c.ticks;
     // All the turns ran: the loop took their whole cost, plus the few
     // milliseconds of printing.
     const std::int64_t ns = pc::prueba::reloj_us() * 1000;
@@ -56,20 +78,36 @@
 
 TEST(CALIBRACION, TimeGoneBeforeTheLoopCountsToo) {
   // clock() counts from the program's start, so what ran before the loop
-  // is part of the measurement.
-  pc::arrancar(pc::SALIDA::SIN_PANTALLA);
-  pc::prueba::vuelta_calibracion_ns(0);
-  pc::prueba::adelanta_reloj_us(static_cast<std::int64_t>(20.5 * NS_POR_TICK / 1000));
-  EXPECT_EQ(zumbel::calcula_delay(), 32);
+  // is part of the measurement. The two times add up before they are
+  // rounded to ticks, and the floor of 12 holds for their sum.
+  struct CASO {
+    double antes, bucle;  // ticks
+    int esperado;
+  };
+  for (CASO c : {CASO{20.5, 0.0, 32}, CASO{0.75, 0.75, 51}, CASO{10.75, 10.75, 31}, CASO{20.5, 19.0, 13},
+                 CASO{20.5, 21.0, 12}, CASO{60.5, 0.0, 12}}) {
+    pc::arrancar(pc::SALIDA::SIN_PANTALLA);
+    pc::prueba::adelanta_reloj_us(static_cast<std::int64_t>(c.antes * NS_POR_TICK / 1000));
+    EXPECT_EQ(calibra_en(c.bucle), c.esperado) << c.antes << " + " << c.bucle;
+  }
 }
 
 TEST(CALIBRACION, ClearsTheScreenAndPrintsTheMessageAndFortyDots) {
   pc::arrancar(pc::SALIDA::SIN_PANTALLA);
   zumbel::calcula_delay();
   const std::string& salida = pc::prueba::salida_consola();
-  EXPECT_EQ(salida, "\nCalculando velocidad del sistema. Espere por favor.\n" + std::string(40, '.'));
-  EXPECT_EQ(pc::prueba::fila_texto(1).substr(0, 11), "Calculando ");
-  EXPECT_EQ(pc::prueba::fila_texto(2), std::string(40, '.') + std::string(40, ' '));
+  EXPECT_EQ(salida, "\n" + MENSAJE + "\n" + PUNTOS);
+  comprueba_pantalla();
+}
+
+TEST(CALIBRACION, ASecondOneKeepsCountingAndClearsTheTextOfTheFirst) {
+  pc::arrancar(pc::SALIDA::SIN_PANTALLA);
+  // Just past a tick, so that the printing of both stays within it.
+  EXPECT_EQ(calibra_en(10.1), 42);
+  EXPECT_EQ(calibra_en(10.1), 32);
+  // Without the clear, the second message would stand on row 3, under the
+  // dots of the first.
+  comprueba_pantalla();
 }
 
 }  // namespace
